In the ad manager tests, a failed precondition in the fixture does not reliably end the test. If a restart inside a test fails, the body runs on. If no video is up when a test closes one early, a null screen pointer is used, which can take down the whole test program and hide the results of the other tests. Such failures should end the test at the step that went wrong and name it. Watching a video should also report when none was up or when it did not close by itself, and an early close should be confirmed as early and complete.

The fixture has a few helpers that the tests lean on, and two of them can fail in a way that does more harm than a red test. `Start` ends with one `ASSERT_NE` on `AdManager::instance`, and its comment already admits that a test calling `Start()` itself would run on after a failure. `CloseEarly` calls `service->screen()->closeButton()` directly, and its comment says that the pointer is not checked. Both are known gaps written down as comments, and both can be closed inside this file.

The cause of the first gap is how GoogleTest's fatal assertions work: `ASSERT_NE` returns from the function it stands in, not from the function that called it. For the call made during `SetUp` that is enough, because the framework skips the test body after a fatal failure there. For the restart in the preference loop, and the one after `desktopKey.clear()`, nothing looks at the outcome. The next statements use the preferences, the ad manager or the service as if the scene had come up.

`Start` also checks only one of the things the tests depend on. `service` is assigned while the scene is built, and the mixer levels are read through `SoundManager::instance`. I want all three pointers checked, so that a scene that comes up half built is reported as such. The manager instances are set and cleared by their own classes, probably in `Awake` and `OnDestroy`, so for them a null check is the natural question to ask.

For `service` a null check alone is not enough on a restart. `engine.reset()` destroys the old scene together with the component, but the fixture's raw pointer keeps the old address. If the new builder never reached the assignment, `service` would be non-null and dangling, and `ASSERT_NE(service, nullptr)` would pass. So `Start` has to set `service` to null right after the reset. On the first call this changes nothing, since the member is already null.

Take `CloseEarly` with no video on screen. `screen()` returns null in that case, so the present line calls `closeButton()` through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program and loses the results of every test still to run. With the new lines, `ASSERT_NE(screen, nullptr)` fails with "no video to close", the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The remaining rows of the preference loop do not run then, which I accept: the fixture is not in a usable state, and the `SCOPED_TRACE` names the row.

Now take the healthy path. `CloseEarly` advances .25 s into a .5 s video, so the screen is up and `finished()` is false. The button is pressed, one frame runs, and the test then advances `kVideo * 2.f`, which is one second. The fade lasts .25 s, so the screen is gone by then and `service->screen()` is null. The rewards stay empty and `unpaid` is 1, exactly as the existing checks expect.

The `finished()` check makes sure the helper does what its name says. If the video had already reached its end, pressing close would be an ordinary close after a paid reward, and the test would complain only about the reward list and the unpaid count. Asserting it before the press points at the timing instead. I also want the loop to confirm that the screen is gone after that second, because the reward and level checks do not state directly that the video closed.

`Watch` is different, because it dereferences nothing on the screen. Without a video it simply lets 1.4 s pass, and the test then fails later on a reward count that does not say why. Non-fatal checks suit it: `EXPECT_NE` before the time moves on and `EXPECT_EQ` afterwards, which turns the comment's claim that the screen has closed by itself into something tested. Its callers need no wrapper, since running on is harmless. The check before only asks that a screen is up, so starting partway through a video is fine as long as the screen has not closed yet.

I considered calling `HasFatalFailure()` after each call and returning by hand, but that is two statements where `ASSERT_NO_FATAL_FAILURE` is one, and it is easier to forget. Throwing from the helpers would also stop the test, but it would mix a second failure style into a fixture that uses GoogleTest assertions throughout.

The comments have to follow. The one in `Start` should say why `SetUp` needs no wrapper while a test does, and the one on `CloseEarly` can no longer say that the pointer is unchecked. The opening comment of the file should tell the author of the next test how to call these two helpers, because a bare call compiles just as well. The existing expectations stay as they are, and the new ones only ask for what a working scene and a working video already provide.

@@ -5,6 +5,10 @@
  * time on with Watch or CloseEarly, and reads the rewards, the unpaid count and the levels. The
  * preferences live in a file under the fixture's folder, so they outlast a restart unless a test
  * deletes them.
+ *
+ * Start and CloseEarly give up at a failed ASSERT, which leaves only the helper itself. A test
+ * calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on with a
+ * scene or a video that is missing.
  */
 #include "services/AdManager.h"
 
@@ -69,6 +73,9 @@
     // The old engine is destroyed first; make_unique alone would build the new one while the old
     // one still lived, and both would share the preferences file and the static manager instances.
     engine.reset();
+    // The component went with its scene. Left alone, the old address would pass the null check
+    // below even if the new scene never set the pointer.
+    service = nullptr;
     engine = std::make_unique<Engine>();
     engine->AddService<engine::Prefs>(dir / "prefs.json");
     engine->AddService<engine::TweenManager>();
@@ -91,9 +98,12 @@
     engine->scenes().LoadSceneAsync(0);
     engine->Step(kFrame);  // loaded and awake
     engine->Step(kFrame);  // started
-    // A failed ASSERT leaves just this function, so a test that calls Start() itself would run on
-    // after it.
-    ASSERT_NE(AdManager::instance, nullptr);
+    // The tests and the helpers below use these three without a check of their own. A failed
+    // ASSERT leaves just this function: after SetUp the framework skips the test body by itself,
+    // but a test that calls Start() has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(service, nullptr) << "the menu scene was not built";
+    ASSERT_NE(SoundManager::instance, nullptr) << "the sound manager is not awake";
+    ASSERT_NE(AdManager::instance, nullptr) << "the ad manager is not awake";
   }
 
   AdManager& ads() { return *AdManager::instance; }
@@ -104,12 +114,21 @@
   }
   // Runs past the video, the hold on its last picture and a tenth of a second more, so the screen
   // has closed by itself.
-  void Watch() { engine->Advance(kVideo + engine::RewardedVideoScreen::kEndHoldSeconds + .1f, kFrame); }
+  // Nothing here needs the screen itself, so a missing one is reported and the test goes on.
+  void Watch() {
+    EXPECT_NE(service->screen(), nullptr) << "no video to watch";
+    engine->Advance(kVideo + engine::RewardedVideoScreen::kEndHoldSeconds + .1f, kFrame);
+    EXPECT_EQ(service->screen(), nullptr) << "the video did not close by itself";
+  }
   // Presses close at .25 s of the .5 s video, before the reward is due, then gives the close one
-  // frame to take effect. The screen must be up, as its pointer is not checked.
+  // frame to take effect. Without a video on screen, or with one already at its end, it fails
+  // fatally and presses nothing.
   void CloseEarly() {
     engine->Advance(kVideo / 2.f, kFrame);
-    service->screen()->closeButton().onClick.Invoke();
+    engine::RewardedVideoScreen* screen = service->screen();
+    ASSERT_NE(screen, nullptr) << "no video to close";
+    ASSERT_FALSE(screen->finished()) << "too late for an early close";
+    screen->closeButton().onClick.Invoke();
     engine->Step(kFrame);
   }
 };
@@ -157,7 +176,7 @@
     // Cleared before the restart, because the keys of the previous case are still in the
     // preferences file and the new sound manager would start from them.
     prefs().DeleteAll();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Stored after start, as a switch in the settings would, so the restore cannot
     // just put back what the mixer had before the video.
     if (c.musicOn) prefs().SetInt("musicOn", *c.musicOn);
@@ -166,9 +185,10 @@
     unpaid = 0;
     ads().ShowRewardVideo(Collect(), "Continue", CountUnpaid());
     EXPECT_EQ(Level("musicVol"), -80.f);
-    CloseEarly();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
     // Time for another whole video, so a reward still on its way after the close would show up.
     engine->Advance(kVideo * 2.f, kFrame);
+    EXPECT_EQ(service->screen(), nullptr);  // the press did close it
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(unpaid, 1);
     EXPECT_EQ(Level("musicVol"), c.music);
@@ -226,7 +246,7 @@
   // comes up.
   LogCapture log;
   desktopKey.clear();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_NE(log.str().find("rewarded videos are off"), std::string::npos) << log.str();
   EXPECT_FALSE(service->IsRewardedVideoAvailable("Continue"));
   ads().ShowRewardVideo(Collect(), "Continue");
